An eased Sequence loses the easing's overshoot when it ends in an instant action. With a move followed by a CallFunc, the move is finished the first time progress reaches 1. It then stays put while a back or elastic easing swings past 1 and returns. If several instant actions close the sequence, those before the last one also fire at that first crossing instead of at the end.

The last action with a duration should follow the overshoot whether or not instant actions come after it, and those closing actions should run when progress is exactly 1. Sequences made of instant actions alone should behave as they do today.

Sequence::update already means to support overshooting easings. Its comment says that only t == 1 finishes the last action, so that an easing going past 1 still moves it. The code implements this with the flag last, which is true only when current_ + 1 equals actions_.size(). That is the right rule when the final entry has a duration. It is the wrong rule when the final entry is an instant action, because an instant action has nothing to move, and the action that should carry the overshoot is no longer the last one.

A concrete case is a two-second move followed by a CallFunc, where both entries of ends_ are 2. Suppose an easing passes t = 1.1, so time is about 2.2. Today the move is not last, so hasReached(2.2, 2) decides, and the move receives update(1) and stop(). The loop then reaches the CallFunc, which is last but not final, and whose end equals its begin, so update returns. If the next progress value is 0.95, the loop starts at the waiting CallFunc and returns again. The move stays at its end position for the rest of the easing, and the swing is lost.

A second effect comes from the same flag. With two CallFuncs after the move, ends_ is 2, 2, 2. At t = 1.1 the first CallFunc is not last either, so hasReached lets it fire at once, while the second one waits for t == 1. An elastic easing can first cross 1 well before it settles, so two callbacks written next to each other can run far apart. I expect anyone writing such a sequence to want both at the end.

So the rule should cover a group and not a single index. I call this group the tail: the last action with a duration, plus the instant actions behind it. All of its members end at the total time, so it makes sense that they all finish only when t is exactly 1. Actions before the tail keep the hasReached test, which means that time left over from one of them still flows into the next in the same call.

Finding the tail needs no new state. An instant action repeats the end time of the action before it, so the first entry of ends_ that equals the last entry belongs to the action with a duration. The entries never decrease, because FiniteTimeAction clamps durations to zero or more, so std::lower_bound finds that entry directly. I could store the index as a member, but that would change the class declaration to save a binary search over what is probably a handful of entries. A local helper in an unnamed namespace is enough.

Two inputs need care in that helper. An empty sequence has no last entry to read, so it returns 0, and the loop in update does not run anyway. In a sequence of instant actions only, each end is 0, and lower_bound would put the whole list into the tail. That would hold back actions which today fire on any progress from 0 upwards. No action there can show an overshoot, so I keep the present rule and return the index of the last action alone.

With the new rule, the move and CallFunc example has its tail at index 0. At t = 1.1 the move does not finish and gets its share, (2.2 - 0) / (2 - 0), which is about 1.1. At 0.95 it gets about 0.95, so it swings back as the easing intends. At t == 1 it receives update(1) and stop(), and the same pass through the loop starts the CallFunc and fires it. With two CallFuncs, both fire in that pass, in order.

For progress without overshoot, the only difference is very close to the end. hasReached has a rounding tolerance, so today a move before a closing CallFunc can finish at a progress value just below 1. Now it gets that share and finishes at exactly 1. That loses nothing as long as the final value really is 1. ActionInterval applies exactly update(1) in its last step, and an easing wrapper probably passes that through. The last action already depends on this today.

I leave the opposite end alone. When an easing starts below 0, a leading instant action waits for its time, and the actions behind it wait as well. Starting a move before the callback that precedes it would break the order a sequence promises. The early return for instant actions therefore stays, but its comment should name the two situations that still lead there: progress below 0, and the last action of a sequence without any duration.

Tests should drive update directly with 1.1, 0.95 and 1 on a move followed by one CallFunc, and check that the move follows the first two values and the callback count goes from 0 to 1 only on the third. A variant with two CallFuncs should show that neither fires at 1.1 and that both fire in order at 1. A sequence of two instant actions should still fire the first one at 0.5 and the second one at 1. An empty sequence should accept update(1) without touching anything.

@@ -1,9 +1,32 @@
 #include "engine/base/actions/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/objects/CreateObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Index where the tail of a sequence starts, given the end time of each action. The tail is
+/// the last action with a duration and the instant actions behind it; they all end together
+/// with the sequence. Without any duration the tail is the last action alone.
+size_t findTailStart(const std::vector<double>& ends) {
+    if (ends.empty()) {
+        return 0;
+    }
+    const double total = ends.back();
+    if (total <= 0.0) {
+        return ends.size() - 1;
+    }
+    // An instant action repeats the end time of the one before it, so the first action that
+    // ends at the total is the one with a duration.
+    const auto first = std::lower_bound(ends.begin(), ends.end(), total);
+    return static_cast<size_t>(first - ends.begin());
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createObjectWith(new Sequence(),
@@ -58,18 +81,22 @@
 void Sequence::update(float t) {
     // Progress maps to a time on the whole sequence; every action the time has passed is
     // finished with update(1) before the one it falls in gets its share. Only t == 1 finishes
-    // the last action, so that an easing overshooting past 1 still moves it.
+    // the actions of the tail: an easing overshooting past 1 still moves the last action with
+    // a duration, and the instant actions behind it fire when the easing has settled.
     const bool final = t == 1.0f;
     const double time = static_cast<double>(t) * getDuration();
+    const size_t tailStart = findTailStart(ends_);
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
         const double end = ends_[current_];
-        const bool last = current_ + 1 == actions_.size();
-        const bool finishes = last ? final : hasReached(time, end);
+        const bool inTail = current_ >= tailStart;
+        const bool finishes = inTail ? final : hasReached(time, end);
         if (!currentStarted_) {
             if (!finishes && end <= begin) {
-                return; // an instant action waits for its time (easings may start below 0)
+                // An instant action waits for its time: easings may start below 0, and the last
+                // action of a sequence without any duration waits for t == 1.
+                return;
             }
             action->startWithTarget(target_);
             currentStarted_ = true;
@@ -82,6 +109,7 @@
             continue;
         }
         if (end > begin) {
+            // In the tail the share passes 1 while an easing overshoots, and may come back.
             action->update(static_cast<float>((time - begin) / (end - begin)));
         }
         return;
